The key-state tests check GetKeyState against GetAsyncKeyState only right after a press. They should also cover the retrieved press, the release before and after retrieval, and a Shift release still in the queue, because a key that sticks or comes up early would go unnoticed there.

The Escape test stops right after vk::headless::keyDown(VK_ESCAPE). At that moment GetAsyncKeyState has the 0x8000 bit and GetKeyState does not. That is half of the contract its comment states, namely that GetKeyState changes once the key message is retrieved. The test never retrieves the message, so a GetKeyState that always reported Escape as up would still pass. The release is not exercised there at all.

I continue that same test, because it already has the focused window and the pending key-down message. Pumping retrieves the message, and both calls must then report Escape as down. After keyUp the two calls differ in the opposite direction: GetAsyncKeyState gives 0 for the masked bit immediately, while GetKeyState still gives 0x8000. A second pump brings both to 0. A separate test would only repeat the setup. Each check keeps the 0x8000 mask, so the other bits of the result do not matter.

The Shift test queues a press of VK_LSHIFT, an 'A', the release and another 'A' before it pumps. This is the natural place to check a press and a release that are both still waiting. Before the pump, GetAsyncKeyState(VK_SHIFT) must already show the key up, and GetKeyState(VK_SHIFT) must be up too, because not even the press has been retrieved. These checks have to come before pumpUntilIdle: once the queue is drained, an asynchronous state that lagged behind with the messages would look just as correct.

Only public calls that these tests already use are needed, and the existing expectations stay as they are. The one behaviour I rely on beyond them is that an Escape key-down and key-up dispatched to the main window have no side effect on key state. The recording window probably passes both to DefWindowProcW, which should ignore them.

@@ -198,6 +198,18 @@
   // message is retrieved. 0x8000 is the key-down bit.
   EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);  // now, before any message
   EXPECT_FALSE(GetKeyState(VK_ESCAPE) & 0x8000);      // not yet retrieved
+  // Once the key-down message is retrieved, both report the key as down.
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_ESCAPE) & 0x8000);
+  // The release shows in the same order: at once in the asynchronous state, and in GetKeyState
+  // only after its message is retrieved.
+  vk::headless::keyUp(VK_ESCAPE);
+  EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_ESCAPE) & 0x8000);
+  vk::headless::pumpUntilIdle();
+  EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_ESCAPE) & 0x8000);
 }
 
 TEST_F(WindowTest, KeyStateIsAsOfTheMessageBeingProcessed) {
@@ -214,6 +226,10 @@
   vk::headless::pressKey('A', L"A");
   vk::headless::keyUp(VK_LSHIFT);
   vk::headless::pressKey('A', L"a");
+  // With everything still queued, the asynchronous state is already past the release, while
+  // GetKeyState has not even seen the press.
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
   vk::headless::pumpUntilIdle();
   // The first 'A' is processed after the Shift press, so it sees Shift down. The second is
   // processed after the release, so it sees Shift up. The asynchronous state already shows the
